The keyed client tests only send datagrams sealed for the PC's own address, so nothing checks how the client treats the recipient. Cover a datagram sealed under the right key for another address, which must go unanswered, and one meant for every PC, which must be answered.

Sealed builds every datagram the keyed test sends to the client other than through the link, and it always passes NetworkOrder(kPc) to auth.Seal. The recipient is part of what the tag signs, and the channel's rule is that a PC takes a datagram sealed for one of its own addresses or for 255.255.255.255. With the recipient fixed, neither half of that rule can be exercised: a client that ignored 255.255.255.255, or one that accepted a tag made for a different address, would pass as long as 127.0.0.1 worked.

I give Sealed a third parameter, recipient, that defaults to NetworkOrder(kPc), so a call with only text and key still seals for 127.0.0.1. A second helper would repeat the packing and sealing for the sake of one argument. The parameter is in network byte order because Seal expects that, and protocol::kEveryPc can then be passed as it is.

The two cases go in their own keyed test, at the cost of one more client start. That way a failure names the recipient rule, and no stamps or refusal records are left over from the replay checks. For the wrong recipient I use kServer, 127.0.0.23: the datagram still goes to kPc on kClientCommandPort with the right key, so only the signed recipient is wrong. With today's helper, "getclientstate|elsewhere|1|E" could only be sealed for 127.0.0.1 and would be answered; sealed for 127.0.0.23 it must leave sender.received empty. Sealed for kEveryPc, "getclientstate|everyone|1|E" must bring that count to 1.

Silence needs a point at which to stop waiting, so the refusal check runs Exchange(""), whose marker is answered after the client has dealt with the earlier datagram. The accepted case comes second and from the same sender, which also shows that the earlier silence is not due to an untrusted sender. I do not check the log text for the wrong recipient: the reason is probably the same as for a wrong key, but the missing answer is what matters here. The opening comment lists the refusals, so it gains this one.

@@ -1,7 +1,7 @@
 // The link against the real client (FerrowService of the native build), plain and keyed:
 // the command words that need no game files, each with the answer the client gives (or
-// none), and on the keyed channel datagrams the client must refuse (another key, a replay)
-// and a forged PC datagram the link must refuse.
+// none), and on the keyed channel datagrams the client must refuse (another key, a replay,
+// another recipient) or take (for every PC) and a forged PC datagram the link must refuse.
 //
 // The client's ports are fixed (it binds UDP 11442 on every address, and takes commands from
 // SERVERIP:11441), so these tests run alone: ctest runs them as ferrow_server_client_link_tests
@@ -148,11 +148,12 @@
         io, [&] { return ReadAll(client_folder / "Error.Log").find(text) != std::string::npos; });
   }
 
-  // A datagram from the server's side sealed under `key` for the PC.
-  static Bytes Sealed(const std::string& text, const std::string& key) {
+  // A datagram from the server's side sealed under `key` for `recipient` (network byte order).
+  static Bytes Sealed(const std::string& text, const std::string& key,
+                      std::uint32_t recipient = NetworkOrder(kPc)) {
     Bytes datagram = Pack(text);
     protocol::ChannelAuth auth(key, protocol::ChannelSide::kServer);
-    auth.Seal(datagram, NetworkOrder(kPc));
+    auth.Seal(datagram, recipient);
     return datagram;
   }
 
@@ -241,6 +242,20 @@
   EXPECT_EQ(answers[0].count, 0);
 }
 
+TEST_P(PcLinkKeyedClientTest, ClientTakesWhatIsSealedForEveryPcButNotForAnotherAddress) {
+  // The right key, but sealed for the server's address: no answer.
+  Peer sender(io, kReplayingSender);
+  sender.SendTo(Sealed("getclientstate|elsewhere|1|E", kKey, NetworkOrder(kServer)), kPc,
+                kClientCommandPort);
+  EXPECT_TRUE(Exchange("").empty());
+  EXPECT_TRUE(sender.received.empty());
+
+  // Sealed for every PC: answered.
+  sender.SendTo(Sealed("getclientstate|everyone|1|E", kKey, protocol::kEveryPc), kPc,
+                kClientCommandPort);
+  EXPECT_TRUE(RunUntil(io, [&] { return sender.received.size() == 1; }));
+}
+
 const Mode kPlain{"Plain", "", "delgame|E:\\Games\\Unknown", "not a game folder of this client"};
 const Mode kKeyed{"Keyed", kKey, "delgame|E:\\", "drive root"};
 
